Several cases of the new-user web site suite can pass although the program has crashed on their last step. A cancelled publish counts as cancelled as soon as its progress window is gone, and a crash takes that window away too. In the same way, "asked once" holds when no window is left at all, and nothing after the last answered question or notice looks at the program again. Each case should fail if the program does not survive its last step, and should show what the program wrote. A healthy program must pass as before.

The clearest instance is the end of the refused-close case. After `alt+c` it waits until `program->Windows()` no longer contains `progress`, and calls that "cancelled". That condition only says that a window is absent. `Windows()` returns the windows the process shows now, so a process that died on Cancel shows none, and the condition holds on the next poll. The worst result Cancel could have is therefore accepted as the right one.

The same gap shows elsewhere in another form. The first case ends with `EXPECT_FALSE` on the active window's name containing "mysite". If the program goes down just after index.html reaches the served folder, `ActiveWindow()` is probably empty, its name holds nothing, and "asked once" passes. In the two wizard cases the last key is `n` on the question whether to open the new web site, and what follows looks at a file on disk. That file is probably written before the question appears, so it outlives a crash on the answer. The replace case closes a last warning with Return and then goes on to read files.

What these places need is a positive statement about the program, and the main window offers one. `TProgram` knows its X id as `MainWindow()`, and a living program in these cases keeps that window shown, even while a dialog disables it. So "the window closed" becomes "the window closed and the main window is still shown", with both halves taken from one call of `Windows()`. A single list matters here, because two separate calls could straddle the moment of a crash and give a mixed answer.

Cancel shows the difference with values. Suppose the program crashes: the list is empty, the present condition `!contains(progress)` is true, and the case passes. With the new condition, `contains(MainWindow())` is false on every poll, so the wait runs out after 10000 ms and the check fails. With a healthy program, the list soon holds the main window and not the progress window, so the present and the new condition are both true.

`program->Running()` looks like the simpler tool, and the refused-close case already calls it just before Cancel. However, it reads `QProcess::state()`, and Qt only updates that state when the process's events are handled, either by an event loop or by one of the waiting calls. These cases probably run without an event loop, so the state could still say running after a crash. I leave that existing assertion where it is, but I do not want to rest the new checks on it. The list of windows comes from the X display and does not depend on Qt having noticed anything.

Another candidate is ending each case with the fixture's `Exit`, which chooses File > Exit and expects status 0. That would be a stronger check, but it assumes that nothing else stands over the main window. After a cancelled publish or a finished one the program may well show a further message, and I cannot rule that out from these lines. The case would then fail for a reason that has nothing to do with its subject. Asking for the main window to be shown makes no such assumption.

A crash need not be immediate, since a dialog can close properly and the program can fall over while it cleans up. `StaysUp` therefore lets a second pass before it looks for the main window. It then polls for up to 5000 ms instead of looking once, so that one incomplete window listing does not fail a healthy run. A crashed program's window does not come back, so this patience hides nothing. The price is about one second more for each such check, which is small beside the sleeps and waits these cases already have.

`ClosesAlone` combines the two parts: the wait for the window to go, then `StaysUp`. It needs the X id of the window being closed, so the wizard cases and the replace case read `ActiveWindow()` while the question or warning still has the focus, right after `WaitActive` has confirmed it. The refused-close case already holds the id in `progress`.

In the first case I use only `StaysUp`. The password box is recognised there by the name "mysite", and I would rather not add an assumption about which window id stands behind that name. The new check comes after "asked once", so the existing check still looks at the same moment as it does today.

No existing check is dropped. The cancel check gains a condition, the others gain a line of their own, and the file checks that follow still run because the new checks are `EXPECT_TRUE`. On failure each prints `Output()`, which is where a crash message is most likely to be found. To confirm that the checks bite, one can kill the process by hand at each of the five places and see the case fail there. The comment at the top of the file should also say that the cases now make this demand.

@@ -3,7 +3,9 @@
 // Internet Site added on the way, a restart, and a publish to a real FTP
 // server on loopback that asks for the password once. Also a file handed
 // over by a further copy while a dialog is up, and the wizard's options
-// reached by their keys.
+// reached by their keys. Each case also makes sure that the program has
+// outlived its last step: a crash there leaves the files already written
+// and takes every window away, which must not pass for success.
 
 #include "DesktopFixture.h"
 #include "ftp/PyFtpd.h"
@@ -29,6 +31,25 @@
     const bool ok = WaitActive(name, timeoutMs);
     tookMs = clock.elapsed();
     return ok;
+  }
+  // The program has outlived the step just taken: a second later its main
+  // window is still shown. Asked of the screen, as QProcess learns of an end
+  // only when its events are handled.
+  static bool StaysUp(const TProgram& program) {
+    QThread::msleep(1000);
+    return WaitUntil([&] { return program.Windows().contains(program.MainWindow()); }, 5000);
+  }
+  // That window of the program closes within timeoutMs, and it alone: the
+  // main window is there when it has gone, and stays. A crash, which closes
+  // them all, does not count.
+  static bool ClosesAlone(const TProgram& program, const QString& window, int timeoutMs = 10000) {
+    const bool closed = WaitUntil(
+        [&] {
+          const QStringList shown = program.Windows();
+          return shown.contains(program.MainWindow()) && !shown.contains(window);
+        },
+        timeoutMs);
+    return closed && StaysUp(program);
   }
   // The Internet Site Wizard's two boxes of its server and login pages:
   // the page gives its first box the caret, Tab goes to the second.
@@ -183,6 +204,8 @@
       << "published";
   Screen(QStringLiteral("new-user-site-published"));
   EXPECT_FALSE(WindowName(ActiveWindow()).contains(QStringLiteral("mysite"))) << "asked once";
+  // No window at all would also be no second password box.
+  EXPECT_TRUE(StaysUp(*program)) << "the program went down while publishing: " << program->Output().toStdString();
 }
 
 // A close asked of the window manager during a publish is refused with a
@@ -245,9 +268,10 @@
   QThread::msleep(1500);
   Screen(QStringLiteral("publish-close-refused-later"));
   ASSERT_TRUE(program->Running());
-  // Its Cancel is there to take, and ends the publish.
+  // Its Cancel is there to take, and ends the publish but not the program.
   Key(QStringLiteral("alt+c"));
-  EXPECT_TRUE(WaitUntil([&] { return !program->Windows().contains(progress); }, 10000)) << "cancelled";
+  EXPECT_TRUE(ClosesAlone(*program, progress))
+      << "cancelled, with the program still up: " << program->Output().toStdString();
 }
 
 // Each option of the WebSite Wizard's page on files already on the server
@@ -281,7 +305,10 @@
     QThread::msleep(400);
     Key(QStringLiteral("alt+f"));
     ASSERT_TRUE(WaitActive(QStringLiteral("Confirm")));  // open the new web site?
+    const QString question = ActiveWindow();
     Key(QStringLiteral("n"));
+    EXPECT_TRUE(ClosesAlone(*program, question))
+        << "the question closes, with the program still up: " << program->Output().toStdString();
     const QString file = site + QStringLiteral("/keys.tws");
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(file); }, 10000));
     QProcessEnvironment toolEnv = box.Environment();
@@ -340,7 +367,10 @@
         QStringLiteral("Return")});
   FinishWithoutKeyring(QStringLiteral("alt+f"), false);
   ASSERT_TRUE(WaitActive(QStringLiteral("Confirm")));  // open the new web site?
+  const QString question = ActiveWindow();
   Key(QStringLiteral("n"));
+  EXPECT_TRUE(ClosesAlone(*program, question))
+      << "the question closes, with the program still up: " << program->Output().toStdString();
   const QString file = site + QStringLiteral("/typed.tws");
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(file); }, 10000)) << "the name typed at once names the web site";
   EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/index.html"))) << "made of the folder: no new home page";
@@ -407,7 +437,10 @@
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitActive(QStringLiteral("Warning"))) << WindowName(ActiveWindow()).toStdString();
   Screen(QStringLiteral("site-replace-outside-named"));
-  Key(QStringLiteral("Return"));
+  const QString warning = ActiveWindow();
+  Key(QStringLiteral("Return"));
+  EXPECT_TRUE(ClosesAlone(*program, warning))
+      << "the warning closes, with the program still up: " << program->Output().toStdString();
   QFile notes(elsewhere);
   ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
   EXPECT_EQ(notes.readAll(), "<p>my cat</p>\n");
